When a cutting pattern is zoomed in, PatternWidget shows only the enlarged part and gives no hint of where that part lies on the plate. At high zoom the user has to drag repeatedly or go back to the whole plate to find another piece. While part of the plate is outside the widget, show a small overview of the plate with its pieces in the lower right corner, with the visible part framed. A left click in the overview should bring the clicked spot to the middle of the widget. The tooltip should mention it.

Today paintEvent fills the background and, unless empty_ is set, hands pattern_ and the result of drawing() to PaintDrawing. That is the whole picture. Once the user zooms in, the widget contains an enlarged part of the plate and nothing that says which part. The header allows zooming up to kMostZoom, which is 40, so at the far end the widget can cover about a fortieth of the plate in each direction, and many pieces look alike there.

Getting from one place to another is just as laborious. mousePressEvent only records dragFrom_, and mouseMoveEvent adds the pointer's movement to pan_ one pixel for one pixel. At a high zoom, crossing the plate takes many drags. The other way is a double click, which returns to zoom 1, followed by zooming in again at the new spot.

Both gaps have the same remedy: a small picture of the whole plate in a corner, with the visible part framed, that also accepts a click. Scroll bars would show a position too, but not the pieces, and the pieces are what the user is looking for. They would also take room from the plate and need more state than zoom_ and pan_.

The header stays as it is, so I add no members. Everything the overview needs follows from the present drawing. PatternDrawing carries plate, the plate's rectangle on the device, and its rect() turns engine units into device coordinates with the lower-left origin already handled. I can therefore take each piece's rectangle from the zoomed drawing and map it from plate into the overview's rectangle. Calling LayOutPattern a second time for a tiny target would also work, but it would lay out texts that keep their smallest type sizes and so crowd a picture of that size, and PaintDrawing would then draw them.

The overview appears only when the widget's rectangle does not contain the whole plate. I prefer that test to zoom_ > 1.0 for painting, because a slightly zoomed plate may still fit inside the margin, and then an overview would hide part of the plate while telling the user nothing. At zoom 1 the plate lies inside fullArea(), so the widget looks as it does now. An empty plate rectangle also gives no overview, which keeps the mapping from dividing by zero.

For the size I take at most a fifth of the width and height of fullArea(), keeping the plate's proportions, placed in its lower right corner. It covers whatever part of the plate is behind it, which is a real cost. It is at most a twenty-fifth of that area, though, and the user can still drag a covered piece clear of it.

A concrete case shows the effect. Take a widget of 624 × 424 pixels, so fullArea() is 600 × 400 with its corner at (12, 12), a plate whose proportions are 3:2 so that it fills its target, zoom 4 and no pan. The plate then measures 2400 × 1600 from (12, 12), and the overview is 120 × 80 from (492, 332) to (612, 412). The widget shows 612 × 412 pixels of the plate, so the frame measures 30.6 × 20.6 in the overview's upper left corner. At present the same paint shows the enlarged plate and no position at all.

Now the user clicks at (552, 372), the middle of the overview. At present that press only stores the position in dragFrom_, and pan_ stays at zero. With the new handling the click maps to the plate point currently at (1212, 812) in widget coordinates, while the widget's middle is (312, 212). pan_ therefore changes by (-900, -600), the plate's corner goes to (-888, -588), and the middle of the plate is in the middle of the widget. The frame in the overview is then centred on the clicked point.

The press must react only to the left button, because that is the button mouseMoveEvent tests for dragging. I still set dragFrom_ first for every press, so an ordinary drag begins exactly as before. A drag that begins on the overview continues from the new view as a normal drag of the plate. Making the frame itself follow the pointer would require remembering where the press began, and a plate drag that merely passes over the overview must not be mistaken for one. The press computes the drawing only while zoom_ is above 1.0, so presses on the whole plate cost nothing extra.

Two interactions deserve care. The wheel should keep zooming about the pointer even when the pointer is over the overview: the overview can appear under the pointer after the first notch, and changing the anchor at that moment would make the view jump away from the piece the user is aiming at. A double click on the overview also keeps its meaning. Its first press moves the view, and then zoom 1 clears the pan, so the whole plate returns.

If the plate has been dragged entirely out of the widget, the intersection of the two is empty. The overview still appears then, just without a frame, and a click in it brings the plate back. For painting I save and restore the painter around PaintDrawing, since I still have to check whether it leaves a pen, clip or transform behind. The colours come from the widget's palette, so the overview suits the window it sits in.

The layout viewer and the progress dialog both hand their patterns to this widget, so both gain the overview without any change of their own. drawing() and zoomAt() keep their results, which the plan layout test relies on. A new test should send a left press to a zoomed widget at the overview's middle and check that the plate's centre in drawing() lands on the widget's centre. It should also check that the same press at zoom 1 leaves drawing().plate unchanged.

@@ -2,7 +2,9 @@
  * Shows one cutting pattern, laying it out again at every paint from the widget's size, zoom and
  * pan through LayOutPattern and then painting it with PaintDrawing. zoom_ and pan_ are the shared
  * view state: setPattern resets them, the wheel and a double click change them through zoomAt, and
- * dragging moves pan_ only while zoomed in. When empty_ is set, only the background is painted.
+ * dragging moves pan_ only while zoomed in. While a part of the plate lies outside the widget, an
+ * overview in the lower right corner shows the plate in small with the visible part framed; a
+ * click in it moves pan_ too. When empty_ is set, only the background is painted.
  */
 #include "viewer/PatternWidget.h"
 
@@ -11,12 +13,62 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
+
+namespace {
+
+// The overview takes at most this share of the whole-plate area's width and height.
+constexpr double kOverviewShare = 0.2;
+
+// The place in `to` that corresponds to the place of `point` in `from`.
+QPointF MapPoint(const QPointF& point, const QRectF& from, const QRectF& to) {
+    return QPointF(to.x() + (point.x() - from.x()) * to.width() / from.width(),
+                   to.y() + (point.y() - from.y()) * to.height() / from.height());
+}
+
+QRectF MapRect(const QRectF& r, const QRectF& from, const QRectF& to) {
+    return QRectF(MapPoint(r.topLeft(), from, to), MapPoint(r.bottomRight(), from, to));
+}
+
+// Where the overview of `plate` goes: the lower right corner of `area`, in the plate's
+// proportions. Empty when `view` shows the whole plate, as there is nothing to find then.
+QRectF OverviewRect(const QRectF& plate, const QRectF& view, const QRectF& area) {
+    if (plate.isEmpty() || view.contains(plate)) {
+        return QRectF();
+    }
+    const QSizeF size = plate.size().scaled(area.size() * kOverviewShare, Qt::KeepAspectRatio);
+    return QRectF(area.bottomRight() - QPointF(size.width(), size.height()), size);
+}
+
+// Draws the plate and its pieces in small and frames the part of the plate inside `view`.
+void PaintOverview(QPainter& p, const ResultPattern& pattern, const PatternDrawing& d,
+                   const QRectF& overview, const QRectF& view, const QPalette& colors) {
+    p.fillRect(overview.adjusted(-4, -4, 4, 4), colors.window());
+    p.setPen(QPen(colors.color(QPalette::WindowText), 0));
+    p.setBrush(colors.mid());
+    p.drawRect(overview);
+    p.setBrush(colors.base());
+    for (const ResultPiece& piece : pattern.pieces) {
+        const QRectF onDevice = d.rect(piece.x, piece.y, piece.width, piece.height);
+        p.drawRect(MapRect(onDevice, d.plate, overview));
+    }
+    // Nothing to frame when the plate was dragged out of the widget altogether.
+    const QRectF shown = view & d.plate;
+    if (!shown.isEmpty()) {
+        p.setPen(QPen(colors.color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(MapRect(shown, d.plate, overview));
+    }
+}
+
+}  // namespace
 
 PatternWidget::PatternWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip("Wheel: zoom - drag: move - double click: whole plate");
+    setToolTip("Wheel: zoom - drag: move - click in the overview: go there - double click: whole plate");
 }
 
 void PatternWidget::setPattern(const ResultPattern& pattern) {
@@ -71,7 +123,15 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (!empty_) {
-        PaintDrawing(p, pattern_, drawing());
+        const PatternDrawing d = drawing();
+        p.save();
+        PaintDrawing(p, pattern_, d);
+        p.restore();
+        const QRectF view(rect());
+        const QRectF overview = OverviewRect(d.plate, view, fullArea());
+        if (!overview.isEmpty()) {
+            PaintOverview(p, pattern_, d, overview, view, palette());
+        }
     }
 }
 
@@ -89,7 +149,21 @@
     event->accept();
 }
 
-void PatternWidget::mousePressEvent(QMouseEvent* event) { dragFrom_ = event->position(); }
+// A left click in the overview brings the clicked plate point to the middle of the widget; a drag
+// that follows goes on from there.
+void PatternWidget::mousePressEvent(QMouseEvent* event) {
+    dragFrom_ = event->position();
+    if (empty_ || zoom_ <= 1.0 || event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QRectF view(rect());
+    const QRectF plate = drawing().plate;
+    const QRectF overview = OverviewRect(plate, view, fullArea());
+    if (overview.contains(dragFrom_)) {
+        pan_ += view.center() - MapPoint(dragFrom_, overview, plate);
+        update();
+    }
+}
 
 // Dragging pans only while zoomed in. dragFrom_ moves along with the pointer, so each event adds
 // only the distance moved since the last one.
@@ -101,5 +175,6 @@
     }
 }
 
-// Zoom 1 always clears the pan, so the anchor passed here has no effect.
+// Zoom 1 always clears the pan, so the anchor passed here has no effect, and neither has a move
+// that the first click made through the overview.
 void PatternWidget::mouseDoubleClickEvent(QMouseEvent*) { zoomAt(1.0, QPointF()); }
